Drawing texts often contain characters that a stroke font may lack: accented letters such as é, ligatures such as æ, curly quotes, long dashes, the ellipsis, the no-break space, and the ×, ± and ° signs. Today each one comes out as a question mark, so etched lettering can be wrong or unreadable. When the font lacks such a character but has the plain characters to write it, the text should be drawn with those, even if it becomes longer. Characters the font does have, and those with no sensible plain form, should be drawn as now.

Stroke decodes Data.Text from Windows-1252 and looks up one letter per character. If the font has no letter for a character, the only fallback is FindLetter(u'?'), and if that is missing too, the character is skipped. So anything outside the font's set becomes a question mark, however close a plain form may be.

That matters because Windows-1252 carries far more than ASCII. It has the accented letters of Western European languages, curly quotes, the en and em dashes, the ellipsis, and signs that are common in drawings, such as ± and °. The stroke fonts probably cover mostly ASCII, although I have not checked which letters each font file holds. Because these strokes can become an etch path, a wrong character can end up on the finished part rather than just on a screen.

The no-break space is a special case of the same problem. The loop skips only u' ', so a character 0xA0 goes to the letter lookup and, in a font without a letter for it, is drawn as a question mark where the author wanted a blank.

I want a spelling step between decoding and drawing. A new function, DrawableText, walks the decoded text and keeps every character that the font has. For a missing character it looks for a plain spelling in a small table, kSpellings, and uses that spelling only if the font can draw all of it. Otherwise the character stays as it is and reaches the existing question mark fallback.

The other obvious place is the fallback itself, where one more FindLetter call could try a base letter before the question mark. That handles é, but it cannot handle æ, … or ±, which need more than one letter. The letter loop derives each position from the character index, so producing several letters for one index would need a separate position counter. Rewriting the text first leaves that loop alone, because the index then counts places in the text as it is drawn.

The font's own letter must always win. If a font has a proper ° or é, replacing it would be a regression, so DrawableText asks FindLetter for the character before it consults the table. A text whose characters are all in the font therefore passes through unchanged and gives the same strokes as today.

Take the bytes "Caf\xE9" and a font with the ASCII letters but no é. The present lines draw C, a, f and then a question mark at index 3. With the new step the decoded text becomes "Cafe", so e is drawn at index 3. The number of places is still four, so the text keeps its nominal width.

Now take "10\xB11", which decodes to 10±1, with a Width of 0.8 and no ± in the font. Today it takes four places, with a question mark at index 2 and the last 1 starting at 2.4 letter units. With the spelling it reads "10+/-1", takes six places, and the last 1 starts at 4.0. The text grows to the right, which is the price of being readable. Squeezing three letters into one cell would keep the width but distort the letters.

That growth is visible outside this code, because the strokes give a text its extent. The reader calls Stroke with just the text entity and its call stays as it is, but a text containing ±, °, æ or … can end up with a wider extent than before. I accept that, since the extent should match what is really drawn. Data.Text itself is only read, so the stored text keeps its original characters.

A spelling is taken whole or not at all. If a font has + and - but no slash, ± cannot be written as +/-, and drawing only part of it would be worse than a question mark, so the character is left for the old fallback. A blank counts as drawable even without a letter, because the loop skips u' ' before any lookup. This lets the no-break space use the same table, mapped to an ordinary space, without a special branch.

What I leave out of the table matters as much as what I put in. Writing ² as 2 would turn 10² into 102, and writing ½ as 1/2 would turn 1½ into 11/2. The stroked O often serves as a diameter sign, and a plain O in front of a number looks like a zero. In all these cases a question mark at least shows that something is missing, while the plain form would be wrong without any sign of it. I note this in a comment so that nobody adds them as an oversight.

For umlauts I choose the base letter, so ä becomes a rather than ae. The two-letter form is a German convention and would be wrong for Swedish or Finnish names, and the single letter also keeps the text's length. The ligatures and ß have no single base letter, so they get two letters. I write the table's characters as \u escapes, so that the result does not depend on the encoding the compiler assumes for the source.

The cost is small. Every character except an ordinary space gets at least one FindLetter call in the new step, and only missing characters cause a scan of a few dozen table rows. Data.Text is a fixed buffer of 2048 bytes, so the work per text is bounded, and a map from character to spelling would not be worth building. The comment about letters standing at a fixed width by their index also needs a few more words, since one character of the original text can now take several places.

Tests should use a small font with known letters. é must give the same strokes as e, and the same é must give its own strokes once the font has that letter. ± must put the following character two places further on, and a font without a slash must still give the question mark there. A no-break space must give no strokes yet keep its place. A character without a spelling, such as §, must still be drawn as a question mark. I also have to check whether any current test expects a question mark for a character that now has a spelling.

@@ -3,7 +3,9 @@
  * FontFor, falling back to a plain one, and builds a Placement from the text's position, rotation
  * and height. It then follows each letter's strokes with a pen position in letter units, adding
  * straight segments itself and leaving arcs to AddArcChords. Old strokes are removed first, so a
- * text that cannot be drawn ends up with none.
+ * text that cannot be drawn ends up with none. A character that the font lacks is written with
+ * plain ones where it has such a spelling (an accented letter without its accent, an ellipsis as
+ * three dots); else a question mark stands in for it.
  */
 #include "cad/TextStrokes.h"
 
@@ -14,11 +16,64 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace tarnex::cad {
 namespace {
 
 constexpr char16_t kPlainFont[] = u"SimpleFont";
+
+// Characters of Windows-1252 and the plain text that can be drawn for any of them.
+struct Spelling {
+    std::u16string_view chars;
+    std::u16string_view plain;
+};
+
+// Raised digits, fractions and the stroked O are left out on purpose: beside other digits their
+// plain forms would read as another number, which is worse than a question mark.
+constexpr Spelling kSpellings[] = {
+    {u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5", u"A"},
+    {u"\u00C7", u"C"},
+    {u"\u00D0", u"D"},
+    {u"\u00C8\u00C9\u00CA\u00CB", u"E"},
+    {u"\u00CC\u00CD\u00CE\u00CF", u"I"},
+    {u"\u00D1", u"N"},
+    {u"\u00D2\u00D3\u00D4\u00D5\u00D6", u"O"},
+    {u"\u0160", u"S"},
+    {u"\u00D9\u00DA\u00DB\u00DC", u"U"},
+    {u"\u00DD\u0178", u"Y"},
+    {u"\u017D", u"Z"},
+    {u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5", u"a"},
+    {u"\u00E7", u"c"},
+    {u"\u00F0", u"d"},
+    {u"\u00E8\u00E9\u00EA\u00EB", u"e"},
+    {u"\u00EC\u00ED\u00EE\u00EF", u"i"},
+    {u"\u00F1", u"n"},
+    {u"\u00F2\u00F3\u00F4\u00F5\u00F6", u"o"},
+    {u"\u0161", u"s"},
+    {u"\u00F9\u00FA\u00FB\u00FC", u"u"},
+    {u"\u00FD\u00FF", u"y"},
+    {u"\u017E", u"z"},
+    // Ligatures and letters without a single base letter.
+    {u"\u00C6", u"AE"},
+    {u"\u0152", u"OE"},
+    {u"\u00DE", u"Th"},
+    {u"\u00E6", u"ae"},
+    {u"\u0153", u"oe"},
+    {u"\u00FE", u"th"},
+    {u"\u00DF", u"ss"},
+    // Single quotes, double quotes, dashes, the ellipsis and the no-break space.
+    {u"\u2018\u2019\u201A\u2039\u203A", u"'"},
+    {u"\u201C\u201D\u201E\u00AB\u00BB", u"\""},
+    {u"\u2013\u2014", u"-"},
+    {u"\u2026", u"..."},
+    {u"\u00A0", u" "},
+    // The multiplication, plus-minus and degree signs.
+    {u"\u00D7", u"x"},
+    {u"\u00B1", u"+/-"},
+    {u"\u00B0", u"deg"},
+};
 
 // Maps letter units to the drawing: scaled and turned about the origin first, then moved to the
 // text's position.
@@ -69,6 +124,33 @@
         line.Segments.AddTail(std::move(seg));
         pu = qu, pv = qv;
     }
+}
+
+// The plain spelling of a character; empty when it has none.
+std::u16string_view PlainSpelling(char16_t ch)
+{
+    for (const Spelling& s : kSpellings)
+        if (s.chars.find(ch) != std::u16string_view::npos)
+            return s.plain;
+    return {};
+}
+
+// The text with each character that the font lacks replaced by its plain spelling. A spelling is
+// used only when the font can draw all of it; otherwise the character stays as it is.
+std::u16string DrawableText(const CStrokeFont& font, const std::u16string& text)
+{
+    // A blank needs no letter: it is drawn as an empty place.
+    const auto canDraw = [&font](char16_t ch) { return ch == u' ' || font.FindLetter(ch) != nullptr; };
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t ch : text) {
+        const std::u16string_view plain = canDraw(ch) ? std::u16string_view() : PlainSpelling(ch);
+        if (!plain.empty() && std::all_of(plain.begin(), plain.end(), canDraw))
+            out += plain;
+        else
+            out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -108,7 +190,8 @@
         return;
     const double a = d.Rotation * std::numbers::pi / 180;
     const Placement at{d.X, d.Y, std::cos(a), std::sin(a), d.Height / font->Height};
-    const std::u16string chars = DecodeWindows1252(d.Text);
+    // Spelled out before the letters are placed, so the index below counts the places really drawn.
+    const std::u16string chars = DrawableText(*font, DecodeWindows1252(d.Text));
     for (size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] == u' ')
             continue;
@@ -118,7 +201,8 @@
         if (!letter)
             continue;
         // Letters stand at a fixed width by their index, so spaces and characters skipped for want
-        // of a letter still take up their place.
+        // of a letter still take up their place. A character spelled with several letters takes a
+        // place for each of them and moves the rest of the text along.
         const double x0 = double(i) * font->Width;
         double u = x0 + letter->StartX, v = letter->StartY;
         CPolyline* line = nullptr;
